Activating a combo box with a text works only when the entry lies in the part of the popup's list that is currently in view or close to it. In a long list, a valid entry further away is treated as if it did not exist. Choosing it by its text should work wherever it sits, with the first match brought into view if several entries read the same.

For a combo box, `choose` waits until the popup is open, takes the popup's `contentItem` as `list` and asks `entryReading` for the item that reads `entry`. That search can find only items that exist. A `ListView` creates delegates for the entries in its view plus a small margin, so an entry further down has no item at all. `target` is then null, although the combo box's model does hold the entry. An entry in the margin is hardly better off: its delegate exists, but a click at its centre falls outside the view.

The combo box can answer the question that the delegates cannot. `QQuickComboBox` has an invokable `find`, which returns the index of the first entry with exactly the given text, or -1. `QQuickListView` has an invokable `positionViewAtIndex`, which scrolls to an index. Calling both through `QMetaObject::invokeMethod` avoids linking Qt Quick, which the agent deliberately does not do. I prefer this to paging through the list and searching after every step, because that would be slow on long lists. I also prefer it to setting `currentIndex` directly, because the choice should still be made by a click, as a user makes it.

Take a combo box with entries "Item 1" to "Item 50", the first one current, and a popup that shows about ten. For "Item 40", `entryReading` gives null today. With the scroll, `find` returns 39, the list moves until that delegate is wholly in view, and `entryReading` can return it. For "Item 3", `find` returns 2 and nothing moves, because the `Contain` mode leaves an entry alone when it is already fully visible. For "Item 99", `find` returns -1, the list stays where it is, and `target` is null as before.

There are a few edge cases. A popup with a custom `contentItem` that is not a `ListView` has to be left alone, so I check the class first. The wait for the popup runs events, so both `item` and `list` need a check before the scroll. If two entries read the same, the first one is now brought into view even when a later one was already showing; for a request that names only the text, that is at least predictable. The mode has to be passed as a plain integer, since the enum belongs to Qt Quick, so a named constant with a comment should hold the 4. The delegate is probably created within the `positionViewAtIndex` call itself, so I add no further wait, but this should be checked on the supported Qt versions.

Tests should activate a long combo box with an entry far below the view and, with the last entry current, with one far above it. Each should check that `currentText` becomes the requested text. A text that no entry has should still fail, and an entry already in view should be chosen without the list scrolling.

@@ -47,6 +47,27 @@
 bool isTextInput(const QObject *item)
 {
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// ListView.Contain: scrolls no further than it takes to show the whole entry, and not at all
+// when it shows already.
+const int listViewContain = 4;
+
+// Scrolls the list of an open combo box to the first entry that reads `entry`. A list view
+// makes delegates only for the entries in its view and just beyond it: one further away has
+// no item to click until the list is scrolled there. The combo box knows the texts of all
+// its entries, made or not. A popup that shows something else than a list view, or an entry
+// the combo box does not have, leaves everything where it is.
+void scrollToEntry(QObject *comboBox, QObject *list, const QString &entry)
+{
+    if (!list->inherits("QQuickListView"))
+        return;
+    int index = -1;
+    QMetaObject::invokeMethod(comboBox, "find", Q_RETURN_ARG(int, index), Q_ARG(QString, entry));
+    if (index < 0)
+        return;
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
+                              Q_ARG(int, listViewContain));
 }
 
 } // namespace
@@ -309,6 +330,8 @@
         waitUntil([popup] { return popup && popup->property("opened").toBool(); },
                   inputTimeoutMs());
         list = popup ? popup->property("contentItem").value<QObject *>() : nullptr;
+        if (item && list)
+            scrollToEntry(item, list, entry);
     }
     QObject *target = list ? entryReading(list, entry) : nullptr;
     if (!target) {
